In the feature strip of the profile, a code marker and a signboard are bare symbols. Which code is cut, or what the sign says, can only be learned from the tooltip, and a printed page has no tooltips. The code of a code marker and the text of a signboard should be readable next to their symbols wherever their lane has room. A label must not run into a neighbouring symbol, another of these labels or the edge of the strip. Where there is no room, the symbol stays alone as today. Code zero markers and signs without a known text get no label.

The strip draws code markers, code zero markers and signboards through `symbols_of_kind`, which puts a symbol at the start of the cell and hands the meaning of the values to the tooltip. Nothing on the page itself says that a marker cuts code 75 or what a signboard reads. The picture is sized as an A4 page in millimetres, so printing it is an expected use, and on paper the tooltip is lost. Curves with enough width already carry their radius as text, so these two lanes lag behind a convention the strip already has.

I limit the labels to code markers and signboards because each of them has one value that explains the symbol. A signal has aspects for two sides and a speed board has speeds for three categories on two sides, so a short label there would either be cryptic or leave out something important. Slowdown warnings share a lane with bars that already have a speed written beside them. Those kinds keep only their tooltips.

The text comes from `meaning_of`, which already decodes a cell into typed values. `CodeCutMeaning` gives the code and `EntryMeaning` gives an optional name. A code cut below 1 has no meaning according to the declaration of `CellMeaning`, so a code zero marker yields an empty label, which is right because its symbol already says everything. A signboard has no name when there is no table or when its entry lies outside it, and then the label is empty too. I prefer a blank to printing a raw entry number, which would look like sign text.

The obvious place for the label is inside `symbols_of_kind`, but that function sees one kind at a time. The codes lane receives two kinds, `code_cut` and `code_cut_zero`, in two separate calls. A label placed while handling the first kind would know nothing of a code zero marker just to its right and could run across it. I therefore use a separate function, `draw_value_labels`, which takes all the kinds of a lane, gathers the cells that are shown and sorts them along the track. It is called once for the codes lane and once for the signboards lane, after their symbols are drawn.

I also decide against reusing `bar_label`. It chooses its side from the distance to the right edge alone and always writes something, which suits sparse bars. Code markers can stand close together, so here the choice has to depend on the neighbours, and leaving the label out has to be possible. The scale follows the stretch drawn, so a short stretch naturally shows more labels than a whole route does.

Placement is a single pass from left to right. A label goes to the right of its symbol if it ends before the next symbol's clearance, or before `layout.right` for the last symbol. Otherwise it goes to the left if it starts no earlier than `free_from`, which holds the end of whatever the previous symbol occupied, including its label. If neither side fits, the label is skipped. Trying the left side matters most for the last symbol near the right edge, which would otherwise lose its label even with plenty of space before it.

The writer has no font metrics, so the width must be estimated. I count characters and allow 0.7 of the font size for each, which at size 9 is 6.3 units. That is generous for digits and reasonable for capitals, so an error will mostly cost a label instead of causing an overlap. A run of very wide letters could still exceed the estimate slightly. Names are UTF-8, so `label_width` skips continuation bytes; otherwise an accented letter would count twice and labels would vanish without need.

Take a stretch from 0 to 10000 m, with the strip running from 120 to 1440 units, so that 1 m is 0.132 units. A marker for code 75 in cell 40 starts at 2000 m and stands at x 384, and one for code 120 in cell 42 stands at 397.2. Today both are symbols with no text. With the labels, "75" would start at 396 on the right but has to end by 385.2, so it goes to the left, ending at 372 and starting at about 359.4. "120" then starts at 409.2 and ends at about 428.1, well inside the strip.

If a third marker stands in cell 44, at x 410.4, the middle label no longer fits. On the right it would have to end by 398.4, before it even starts. On the left it would begin at about 366.3, while `free_from` is already 396. The middle symbol therefore stays alone, and its tooltip still gives the code. I accept that, because shrinking or stacking the text would make the lane harder to read.

The clearance of 12 units on each side of a symbol's centre is half the default lane height of 24. The symbols have to fit that lane, so they are probably no wider than that, but their drawn shapes still have to be checked against it. The 4 units added after a right-hand label keep it apart from a label that the next symbol puts on its left.

The radius text on the curve bars uses a literal "9". I give that size a name, `lane_text_size`, and use it for both, so that the small texts within the lanes stay alike. `svg_number` writes 9 without decimals, so the attribute of the radius text comes out as it does now. The comment at the top also needs a sentence about the labels, since it describes what the strip contains.

A test should pin down the pair and the triple above, looking for text elements of class `value-label` and checking their anchors. It should also cover a code marker at the end of the stretch, whose label must be anchored by its end, and a `code_cut_zero` cell that blocks the label of a neighbouring code without getting one itself. For signboards, one case with a table and one with a null table are enough: the first shows the text when there is room, and the second shows the symbol alone.

@@ -3,7 +3,9 @@
  * from the line geometry. It then places symbols for signals, speed boards, slowdown warnings,
  * code markers and signboards at the start of their cells, followed by slowdown bars and tunnel
  * bars. Each item carries a tooltip naming its kind, its km position and the meaning of its
- * values. Only items whose position, or part of whose span, lies within from_m..to_m are drawn.
+ * values. The code of a code marker and the text of a signboard also stand beside their symbols
+ * where the lane has room for them.
+ * Only items whose position, or part of whose span, lies within from_m..to_m are drawn.
  * The Lane enum and feature_lane_names must list the lanes in the same order, because the frame
  * labels are indexed by lane.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "scenario_tool/plot/feature_words.h"
 #include "scenario_tool/plot/symbols.h"
@@ -37,6 +42,21 @@
 // The page x of a cell's start, clamped to the panels by x_of.
 double cell_x(const ProfileLayout& layout, std::size_t cell) {
   return layout.x_of(static_cast<double>(cell_start_m(static_cast<std::int64_t>(cell))));
+}
+
+// The size of the text written within a lane: the radius of a curve, the label of a symbol.
+constexpr double lane_text_size = 9;
+
+// What a symbol takes up on either side of its centre, with a little air: half a lane's height.
+constexpr double symbol_clearance = 12;
+
+// About how wide a text of lane_text_size runs, on the generous side. The bytes that continue a
+// UTF-8 character are not counted.
+double label_width(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * lane_text_size * 0.7;
 }
 
 std::string km_of_cell(std::size_t cell) {
@@ -56,6 +76,54 @@
     if (!layout.shows(static_cast<double>(cell_start_m(static_cast<std::int64_t>(i))))) continue;
     draw_symbol(svg, symbol, Point{cell_x(layout, i), lane_middle(layout, lane)},
                 tooltip(track[i], i, table));
+  }
+}
+
+// The code of a code marker or the text of a signboard; empty for a code cut below 1 and for a
+// signboard whose text is not known.
+std::string value_label(const TrackCell& c, const SimTable* table) {
+  const CellMeaning meaning = meaning_of(c, table);
+  if (const auto* cut = std::get_if<CodeCutMeaning>(&meaning)) return std::to_string(cut->code);
+  if (const auto* sign = std::get_if<EntryMeaning>(&meaning)) return sign->name.value_or("");
+  return {};
+}
+
+// The labels of a lane's symbols, each right of its symbol, or left of it when only that side has
+// room, or left out when neither has. `kinds` names every kind drawn in the lane, so that a label
+// keeps clear of all its symbols.
+void draw_value_labels(Svg& svg, const ProfileLayout& layout, const std::vector<TrackCell>& track,
+                       const SimTable* table, std::initializer_list<std::uint8_t> kinds,
+                       Lane lane) {
+  std::vector<std::size_t> cells;
+  for (std::uint8_t kind : kinds) {
+    for (std::size_t i : cells_of_kind(track, kind)) {
+      if (layout.shows(static_cast<double>(cell_start_m(static_cast<std::int64_t>(i))))) {
+        cells.push_back(i);
+      }
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+
+  const double y = lane_middle(layout, lane) + lane_text_size * 0.35;
+  // Where the space left of the current symbol begins, after the previous symbol and its label.
+  double free_from = layout.left;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const std::string text = value_label(track[cells[n]], table);
+    const double width = label_width(text);
+    const double x = cell_x(layout, cells[n]);
+    const double after = x + symbol_clearance;
+    const double before = x - symbol_clearance;
+    const double limit =
+        n + 1 < cells.size() ? cell_x(layout, cells[n + 1]) - symbol_clearance : layout.right;
+    const bool fits_after = after + width <= limit;
+    if (!text.empty() && (fits_after || before - width >= free_from)) {
+      svg.text(Point{fits_after ? after : before, y}, text,
+               {{"class", "value-label"},
+                {"font-size", svg_number(lane_text_size)},
+                {"fill", page::ink},
+                {"text-anchor", fits_after ? "start" : "end"}});
+    }
+    free_from = !text.empty() && fits_after ? after + width + 4 : after;
   }
 }
 
@@ -137,7 +205,7 @@
       // wider than 50 units.
       svg.text(Point{x0 + 2, c.side > 0 ? middle + 9 : middle - 3},
                "R " + svg_number(std::round(c.radius_m)),
-               {{"font-size", "9"}, {"fill", page::ink}});
+               {{"font-size", svg_number(lane_text_size)}, {"fill", page::ink}});
     }
     svg.close();
   }
@@ -182,6 +250,10 @@
   symbols_of_kind(svg, layout, track, table, cell_kind::code_cut, Symbol::code_marker, codes);
   symbols_of_kind(svg, layout, track, table, cell_kind::code_cut_zero, Symbol::code_zero, codes);
   symbols_of_kind(svg, layout, track, table, cell_kind::signboard, Symbol::signboard, signboards);
+  // A code's label must also keep clear of the code zero markers in its lane.
+  draw_value_labels(svg, layout, track, table, {cell_kind::code_cut, cell_kind::code_cut_zero},
+                    codes);
+  draw_value_labels(svg, layout, track, table, {cell_kind::signboard}, signboards);
   draw_tunnel_bars(svg, layout, track);
 }
 
